The settings dialog lets the user move dictionary entries up and down, but its tests only add and delete rows. Entries are applied in file order, so a move that is lost, or saved wrongly, changes what the dictionary does. Please cover reordering. The tests should show that the list takes the new order, that leaving with Exit saves it while Escape drops it, and that CR LF ends and an unterminated last line survive. An entry another program has deleted meanwhile must not come back, and a refused save must keep the new order in the list.

The dialog's public interface has OnMoveUp, OnMoveDown and MoveRow next to OnAdd and OnDelete, but the cases here only add and delete. Order is not cosmetic in this dictionary: entries are applied one after another, so a short word such as 行 placed before 银行 changes the text before the longer entry gets its turn. A user who moves 银行 up is correcting a result, and a move that gets lost would go unnoticed by these tests.

The two cases about refused saves show the gap best. With the dictionary under not-a-dir, the present lines add one row, 行 with 航, and end with a check that Rows() has size 1. A single row has no order, so that check cannot tell whether a failed save disturbs one. In the NUL byte case, b is added after a, and after Exit the lines look at the dialog's visibility, the message and the file, but not at the rows themselves.

I select a row and then call the dialog's command, because that is what a user does. Two small fixture helpers, MoveUp and MoveDown, do this next to Add. I call the handlers and do not click buttons: Child finds a widget by its object name, and I would have to confirm the names of the move buttons first. The handlers are public and act on the selected row, so they are a stable way in.

The first new case stays inside the list. Starting from a, b, c, moving row 1 up gives b, a, c, and moving row 1 down from there gives b, c, a. MoveRow(2, 0) then brings a back to the front, which restores a, b, c and shows that a jump over two rows shifts both of them by one. The row count is still 3, no box is raised, and the file keeps its bytes because nothing has been saved yet.

The second case covers saving, with bytes chosen to be easy to damage: a CR LF entry, two LF entries and a last line without LF. Moving row 0 down and then row 2 up gives b, c and the CR LF entry. After Exit the file must read b, c, then a with its CR LF, then "last line", still unterminated. A save that normalised line ends, or that treated the last line as an ordinary row, would fail this comparison. The same loop leaves with Escape on its second pass, and there the file must equal what was written before the dialog opened.

The unterminated last line deserves this attention because it is not a row of the list. Adding an entry has to terminate it first, whereas a move has no reason to touch it. The moved entry lands at the last place in the list, so it has to go in front of that tail and not after it. This is a boundary that a test with only complete lines would miss.

The third case is about another program changing the file while the dialog is open. Changes are replayed on the file as it is at saving time, and an entry that is no longer there is meant to be left alone. I move c from row 2 to row 1, then rewrite the file with z where c was. After Exit the file must still hold a, b and z. If the save wrote out the list's rows instead, c would come back and z would be lost.

For the unreadable dictionary I add 银行 with 银航 after 行 and move it up before trying to leave. The final check then compares the full rows, 银行 first and 行 second, where the present one accepts any single row. It is stricter, since it fixes the number, the content and the order. The count of three boxes still holds, because neither the second add nor the move should raise one. In the NUL case I move b above a, and after the refused Exit the rows must be b, a while the file keeps its bytes.

I leave two behaviours out on purpose. One is which row is selected after a move; the helpers select explicitly before each step, so no case depends on it. The other is what happens when the first row is moved up or the last row down. The dialog probably ignores both, but that has to be checked before a test makes it a promise.

Nothing outside the tests has to change, since every call used is already public. The comment in the unreadable case speaks of one added row, so it has to speak of several rows and their order. Its visibility check stays as it is, and so do the NUL case's checks on the message and on the file.

@@ -33,6 +33,15 @@
         Child<QLineEdit>(d, "word")->setText(QString::fromUtf8(word));
         Child<QLineEdit>(d, "replacement")->setText(QString::fromUtf8(replacement));
         Child<QPushButton>(d, "add")->click();
+    }
+    // Each selects `row` and moves it one place with the dialog's own command.
+    static void MoveUp(qdm::ui::CDialogDuoyinziSet& d, int row) {
+        d.SelectRow(row);
+        d.OnMoveUp();
+    }
+    static void MoveDown(qdm::ui::CDialogDuoyinziSet& d, int row) {
+        d.SelectRow(row);
+        d.OnMoveDown();
     }
     QString LastBox() const {
         // Gives an empty string when no box has been raised, so a test can call it before any box.
@@ -95,6 +104,21 @@
     EXPECT_EQ(d->SelectedRow(), -1);
     // Only the first, unselected Delete raised a box.
     EXPECT_EQ(m_prompter.boxes.size(), 1u);
+}
+
+TEST_F(PolySettings, MovingReordersTheListAndLeavesTheFileUntilSaved) {
+    const std::string before = "a======>>1\nb======>>2\nc======>>3\n";
+    Write(Path("kolb_polyphone.ini"), before);
+    auto d = Open();
+    MoveUp(*d, 1);
+    EXPECT_EQ(d->Rows(), (Rows{"b======>>2", "a======>>1", "c======>>3"}));
+    MoveDown(*d, 1);
+    EXPECT_EQ(d->Rows(), (Rows{"b======>>2", "c======>>3", "a======>>1"}));
+    d->MoveRow(2, 0);  // a jumps over both, which shift by one
+    EXPECT_EQ(d->Rows(), (Rows{"a======>>1", "b======>>2", "c======>>3"}));
+    EXPECT_EQ(d->List()->model()->rowCount(), 3);
+    EXPECT_TRUE(m_prompter.boxes.empty());
+    EXPECT_EQ(Read(Path("kolb_polyphone.ini")), before);
 }
 
 TEST_F(PolySettings, FieldsStopAtTheirByteLimitWhenTypingAndPasting) {
@@ -159,15 +183,17 @@
     EXPECT_EQ(m_prompter.boxes[0].caption, qdm::ui::QLit("打开多音字配置文件错误"));
     EXPECT_EQ(d->List()->model()->rowCount(), 0);
     Add(*d, "行", "航");
+    Add(*d, "银行", "银航");
+    MoveUp(*d, 1);  // the longer word has to come first to take effect
     Child<QPushButton>(*d, "exit")->click();
     d->close();
     // The three boxes are the load error, then one each for Exit and the close box.
     ASSERT_EQ(m_prompter.boxes.size(), 3u);  // one for each attempt to leave
     EXPECT_TRUE(LastBox().contains(qdm::ui::QFromPath(Path("not-a-dir"))));
-    // When saving fails, neither Exit nor the close box closes the dialog, and the added row stays
-    // in the list.
+    // When saving fails, neither Exit nor the close box closes the dialog, and the added rows stay
+    // in the list, in the order they were moved to.
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->Rows().size(), 1u);
+    EXPECT_EQ(d->Rows(), (Rows{gbk::Lit("银行======>>银航"), gbk::Lit("行======>>航")}));
 }
 
 TEST_F(PolySettings, SavingKeepsEveryByteTheListCannotShowAndSaysWhatThoseAre) {
@@ -194,6 +220,35 @@
               "a======>>1\r\nlast line\nz======>>9\nb======>>2\n");
 }
 
+TEST_F(PolySettings, ExitSavesMovedRowsByteForByteAndEscapeDropsTheMoves) {
+    // The first entry ends in CR LF, and the last line has no LF and is not in the list.
+    const std::string before = "a======>>1\r\nb======>>2\nc======>>3\nlast line";
+    const std::string moved = "b======>>2\nc======>>3\na======>>1\r\nlast line";
+    for (const bool save : {true, false}) {
+        Write(Path("kolb_polyphone.ini"), before);
+        auto d = Open();
+        MoveDown(*d, 0);
+        MoveUp(*d, 2);
+        EXPECT_EQ(d->Rows(), (Rows{"b======>>2", "c======>>3", "a======>>1\r"}));
+        if (save)
+            Child<QPushButton>(*d, "exit")->click();
+        else
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_EQ(Read(Path("kolb_polyphone.ini")), save ? moved : before);
+    }
+}
+
+TEST_F(PolySettings, AMovedRowThatAnotherProgramDeletedStaysDeleted) {
+    Write(Path("kolb_polyphone.ini"), "a======>>1\nb======>>2\nc======>>3\n");
+    auto d = Open();
+    MoveUp(*d, 2);
+    // Another program replaces c by z while the dialog is open.
+    const std::string outside = "a======>>1\nb======>>2\nz======>>9\n";
+    Write(Path("kolb_polyphone.ini"), outside);
+    Child<QPushButton>(*d, "exit")->click();
+    EXPECT_EQ(Read(Path("kolb_polyphone.ini")), outside);
+}
+
 TEST_F(PolySettings, ADictionaryHoldingANulByteIsNeverRewritten) {
     // The explicit length 19 keeps the NUL and the bytes after it; "a======>>1\n" is 11 bytes, so
     // the NUL is byte 12.
@@ -204,8 +259,10 @@
     EXPECT_EQ(LastBox(), qdm::ui::QLit("第 12 个字节是 NUL 字节，它后面的内容没有列出；"
                                        "为了不丢失它们，这个文件不会被改写"));
     Add(*d, "b", "2");
-    Child<QPushButton>(*d, "exit")->click();
-    // Exit is refused, so the dialog stays open with the added row in its list.
+    MoveUp(*d, 1);
+    Child<QPushButton>(*d, "exit")->click();
+    // Exit is refused, so the dialog stays open with the added row in its list, where it was moved.
+    EXPECT_EQ(d->Rows(), (Rows{"b======>>2", "a======>>1"}));
     EXPECT_TRUE(d->isVisible());  // the edits stay in the list
     EXPECT_TRUE(LastBox().contains(qdm::ui::QLit("含有 NUL 字节")));
     EXPECT_EQ(Read(Path("kolb_polyphone.ini")), before);
